In the colour chooser, each scroll bar edits one component, so making an RGB or CMYK colour lighter or darker means moving the bars one after another and guessing matching distances. Holding Ctrl while scrolling should move the model's other components by the same amount, within the scale's limits. Scrolling without Ctrl stays as it is.

Scroll finds the component that the bar edits under the current model and hands VX_DOCOLORCONTROL a pointer to that one value. Nothing there touches the other components, so a change of overall lightness takes one pass per bar. With an RGB record at 100, 150, 200 on the byte scale, dragging the first bar to 120 gives 120, 150, 200, which also shifts the hue. With Ctrl held, the same drag should give 120, 170, 220.

I let VX_DOCOLORCONTROL do its step as today, compare the component before and after, and pass the difference to a helper that applies it to the other rows of the model. Replaying the scroll code on each bar would be wrong for a thumb drag, because the thumb position belongs to the dragged bar and would set all components to the same value. Using the measured difference handles line steps, page steps and drags alike. GetKeyState with VK_CONTROL reads the key, so the dialog needs no new control.

The followers are clamped between 0 and the top of the scale, which is maximum divided by perUnit, so the byte and unit scales need no separate cases. If the first bar in the example goes to 180, the step is 80 and the result is 180, 230, 255, because 280 is out of range. A clamped component loses its distance to the others, so scrolling back does not restore the starting colour; I accept that rather than store a starting state. A message that leaves the value unchanged does nothing further, and a gray record probably has a single row, so nothing follows there. Under CMYK the black component moves with the inks.

The sample is repainted after the followers change, since the repaint for the scrolled bar probably happens before that, and SetRows brings the bars and texts in line with the record. A test should pin down the 120, 170, 220 result with Ctrl down, the clamping at both ends, and that without Ctrl the other components keep their values. Whether the test setup can simulate a held key still has to be checked.

@@ -1,5 +1,6 @@
 // The colour chooser COLORBOX: its dialog procedure and the exports that run it and
 // keep its rows.
+#include <algorithm>
 #include <iterator>
 
 #include "dialogs/chooser.h"
@@ -68,6 +69,21 @@
   SetRows(dialog, record, false);
 }
 
+// Moves the model's components other than the scrolled one by shift, each held to the scale.
+void ShiftOtherRows(HWND dialog, ColorStructEx* record, int scrolled, double shift) {
+  if (shift == 0) return;
+  const ColorScale scale = ScaleOfRange(record->color.range);
+  const double top = static_cast<double>(scale.maximum) / scale.perUnit;
+  const ModelRows rows = RowsOfModel(record->color.model);
+  for (int i = 0; i < rows.count; ++i) {
+    if (rows.rows[i].component == scrolled) continue;
+    double& value = Component(record->color, rows.rows[i].component);
+    value = std::clamp(value + shift, 0.0, top);
+  }
+  RepaintSample(dialog);
+  SetRows(dialog, record, true);
+}
+
 void Scroll(HWND dialog, ColorStructEx* record, WPARAM wParam, LPARAM lParam) {
   const HWND bar = HwndFromParam(static_cast<uintptr_t>(lParam));
   const int id = GetDlgCtrlID(bar);
@@ -75,8 +91,12 @@
   // The same bar can edit another component under another model: bar 120 is c4 in CMYK and c3 in
   // RGB, and -1 marks a bar the model does not use.
   if (component < 0) return;
+  double& value = Component(record->color, component);
+  const double before = value;
   VX_DOCOLORCONTROL(record, dialog, static_cast<int16_t>(LOWORD(wParam)), bar, static_cast<int16_t>(HIWORD(wParam)),
-                    static_cast<int16_t>(id + 1), ids::kColorSample, &Component(record->color, component));
+                    static_cast<int16_t>(id + 1), ids::kColorSample, &value);
+  // With Ctrl down the other rows follow by the distance this one really moved.
+  if (GetKeyState(VK_CONTROL) < 0) ShiftOtherRows(dialog, record, component, value - before);
 }
 
 void ConvertComponents(ColorStruct& color, void (*convert)(double, double*)) {
